The peak-memory bench for opening huge envelopes says that opening should stay under 16 MiB above the memory resident before it, but it only prints the figures and exits 0 whatever they are. A regression goes unnoticed unless somebody reads the output. The bench should say for each case whether the limit held, and exit with a status of its own, 2, when a case did not stay under it. It should also open the ordinary envelope first as a reference, and fail with status 1 if that does not give back its message.

The comment at the top states a requirement: opening should stay under 16 MiB above the memory resident before it. The code does not act on it. The loop prints the result, the time, the resident memory before the call and the growth of the peak, and then `main` returns 0. The number 16 stands only in the comment, so a script that runs the bench learns nothing from its exit status.

Take a case where decryption copies its input and the peak rises by 40 MiB. Under the present lines the output ends with "peak above it 40.00 MiB" and the process exits 0, exactly as it does for a rise of 0.10 MiB. Under the new lines the same case is marked "NOT under the limit", a count of such cases goes to stderr, and the process exits 2. A rise of 0.10 MiB is marked "under the limit" and, if the other cases hold too, the exit status is 0.

The limit becomes a constant, `kPeakLimit`, and the comparison is `growth < kPeakLimit`, because the comment says "under": a rise of exactly 16 MiB counts as a miss. I read `probe.growth()` once into a local and use that value for both the verdict and the printed figure. `growth()` reads the high-water mark from `/proc/self/status` at each call, so two calls could in principle disagree, and a line whose number contradicts its verdict would be confusing.

The second weakness is that `rc` is printed but never judged. A call that refuses its input at once uses almost no memory, so a broken setup would look like an excellent result. I do not want to fix an expected `rc` for the three large cases, since the interface only promises a plaintext length or a negative code, and nothing here states which of them each large layout should give. The envelope as sealed is different: opened with the matching key and associated data, it must return the plaintext length, which is 5 for "hello", and the buffer must hold those bytes.

So I put that envelope into the same table, with `a` equal to `aad.size()` and no tail. The mapping is then 1168 + 3 + 4 + 5 = 1180 bytes, the length of the envelope itself, so it goes through the same copying as the others and needs no separate path. The large cases are all longer, which lets the check recognise the reference by comparing `mapping.size()` with `envelope.size()` instead of needing another field in the struct. If the reference returns -2, for example, the bench prints its line, explains on stderr and returns 1, because the remaining peaks would have no meaning.

Its position matters too. Whatever the first decryption in the process costs once, such as code pages being touched for the first time, probably shows up in the growth of the first case. Today that is one of the large envelopes. With the reference first, such costs fall on it, and the later figures are closer to what the size of the input costs. The figure of the first large case may therefore come out slightly lower than before, which is worth knowing when comparing with old output. The reference is held to the same limit.

A missed limit does not end the loop, because the figures of the other cases help to tell which layout is at fault. Keeping 2 apart from 1 lets a caller separate a memory regression from a bench that could not measure. To check the change, I would temporarily lower `kPeakLimit` to 0, which no growth can be under, and expect every line to be marked and the status to be 2. I would also corrupt one byte of the message's ciphertext before the loop and expect status 1 right after the reference line.

@@ -2,8 +2,12 @@
 // zeros (only the pages written cost memory): the 1180-byte envelope of "hello" (associated
 // data "abc") at the start of 2^31 + 1180 bytes, and the same fields with the stored copy
 // of the associated data grown to 2^31 bytes and to just under the 2^31 - 1 total. Opening
-// should stay under 16 MiB above the memory resident before it.
+// should stay under 16 MiB above the memory resident before it. The envelope as sealed is
+// opened first, as a reference: it has to give back "hello", and it bears the costs that
+// only the first opening in a process has.
 // Run: email_peak_memory
+// Exit status: 0 if every case stayed under the limit, 2 if one did not, 1 if the keys or
+// the envelope could not be made or the envelope as sealed did not open.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,8 @@
 constexpr std::size_t kAWord = 1164;  // offset of A in an envelope as sealed
 constexpr std::size_t kAad = 1168;
 constexpr std::size_t k2GiB = std::size_t{1} << 31;
+// What the peak may rise above the memory resident before an opening; it has to stay under.
+constexpr std::size_t kPeakLimit = std::size_t{16} << 20;
 
 void put_word(std::uint8_t* at, std::size_t v) {
   for (std::size_t k = 0; k < 4; ++k) at[k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
@@ -40,10 +46,12 @@
     const char* name;
     std::size_t a, tail;
   } cases[] = {
+      {"envelope as sealed", aad.size(), 0},
       {"envelope at the start of 2^31 + 1180 bytes", aad.size(), k2GiB},
       {"stored associated data of 2^31 bytes", k2GiB, 0},
       {"stored associated data filling 2^31 - 1 bytes", k2GiB - 1 - QUORVANTIS_ENVELOPE_OVERHEAD_BYTES - 5, 0},
   };
+  std::size_t not_under = 0;
   for (const auto& c : cases) {
     qv::test::ZeroMapping mapping(kAad + c.a + 4 + message.size() + c.tail);
     std::copy(envelope.begin(), envelope.begin() + kAWord, mapping.data());
@@ -56,9 +64,24 @@
     const int rc = quorvantis_email_decrypt(sk.data(), QUORVANTIS_KYBER_SECRET_KEY_BYTES, mapping.data(),
                                             mapping.size(), aad.data(), aad.size(), out.data(), out.size());
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s (%zu bytes): result %d in %.2f ms; resident before %.1f MiB, peak above it %.2f MiB\n", c.name,
-                mapping.size(), rc, ms, static_cast<double>(probe.start()) / (1 << 20),
-                static_cast<double>(probe.growth()) / (1 << 20));
+    const std::size_t growth = probe.growth();
+    const bool under = growth < kPeakLimit;
+    std::printf("%s (%zu bytes): result %d in %.2f ms; resident before %.1f MiB, peak above it %.2f MiB (%s)\n",
+                c.name, mapping.size(), rc, ms, static_cast<double>(probe.start()) / (1 << 20),
+                static_cast<double>(growth) / (1 << 20), under ? "under the limit" : "NOT under the limit");
+    if (!under) ++not_under;
+    // The results of the large cases are only reported, but the envelope as sealed has to
+    // open: a call that refuses its input early would show a small peak for no merit.
+    if (mapping.size() == envelope.size() &&
+        (rc != static_cast<int>(message.size()) || !std::equal(message.begin(), message.end(), out.begin()))) {
+      std::fprintf(stderr, "the envelope as sealed did not open to its message, so the peaks mean nothing\n");
+      return 1;
+    }
+  }
+  if (not_under != 0) {
+    std::fprintf(stderr, "%zu of %zu cases did not stay under %zu MiB\n", not_under, std::size(cases),
+                 kPeakLimit >> 20);
+    return 2;
   }
   return 0;
 }
